The helpers that join line breaks and build error messages repeat themselves. joinLines spells out the CR and LF comparison several times and maps the cursor position in two places. The "text (detail)" form is written out separately for unanswered calls and for save causes, and a setting that was not applied is passed through the unanswered-call helper as if it were a call. State each of these rules once, so that a later change to one cannot miss a copy. Every resulting text and cursor position must stay exactly as it is today.

The problem here is repetition, not wrong output. In joinLines, the early return asks whether the text contains a CR or an LF. The loop then asks the same question again, character by character, to choose between a space and the original character. It also tests for CR and LF a third time to compute crlf. Someone who wants to change what counts as a line break has to find all of these spots.

The cursor mapping is the more awkward part. The loop records cursor at the top when i equals position. It has to do so a second time at the bottom, because the bottom line advances i past the LF of a pair and the top check would otherwise never see that index. That second assignment hides inside a condition with a side effect, `crlf && ++i == position`, which is easy to misread and easy to break.

I can remove the second assignment by not skipping ahead. If the loop visits every index, the check at the top covers every position inside the text. The LF of a pair is then recognised by looking back: when the current character is LF and the previous one is CR, the CR has already produced the space, so the loop just continues. The skip has to come after the cursor check, because a cursor standing between CR and LF must still be recorded.

Take "a\r\nb" with position 3, just before b. Today the loop copies a, turns the CR into a space, moves i to 2 for the LF, and then reaches index 3 with two characters in joined, so the result is "a b" with position 2. With the look-back, index 2 is visited and skipped, and index 3 again finds two characters in joined, so the result is the same. With position 2, between CR and LF, today's bottom line records 2. The top check will record the same 2, because the space is already in joined when index 2 is reached.

The look-back has to agree with the look-ahead on odd sequences too. For "a\r\r\nb", the first CR is followed by another CR, so it becomes its own space, and the second CR forms a pair with the LF. Both versions give "a", two spaces and "b". An LF followed by a CR is not a pair in either version and yields two spaces. A position at the end of the text, or outside it, never matches an index, so cursor stays at -1 and the final assignment still chooses the end of joined.

I keep the early return instead of letting the loop handle text without line breaks. Without it, a position outside such a text would be moved to the end, whereas today it is left alone, and the string would be copied for nothing. The test becomes a std::none_of over the characters with the same predicate the loop uses, which needs the algorithm header.

On the message side, withUnansweredCall and saveCause each build a text followed by a detail in parentheses. The line break before an addition is likewise written in both withUnansweredCall and withSettingNotApplied. I want one small function for the parentheses and one for the added line, both local to this source file, since nothing outside needs them. If the added-line function returns the message alone for an empty line, an absent cause needs no branch of its own.

That matters in withSettingNotApplied. It currently sends the setting to withUnansweredCall, which gives the right string only because the format happens to match. It also combines `!call.isEmpty() || cause.isEmpty()` so that an empty cause reaches the same helper and comes back as the bare message. Written as setting, then call, then cause, the order of precedence can be read directly from three returns. With message "M", not-applied text "N" and setting "S", today's result is "M", a line break and "N (S)", and the new one is the same. With no setting, call or cause, both give "M". With only a cause "C", both give "M", a line break and "C".

One alternative is to let withUnansweredCall remain the general formatter and have saveCause use it as well. That does not fit, because saveCause returns a text without a message or a line break in front of it. I also keep the isEmpty test on call in withUnansweredCall: once the parentheses are added the line is never empty, so the added-line function cannot detect a missing call by itself.

The signatures stay as they are, so the callers in the data modules and the caption form's validator need no change. Tests should pin down the joined text and the position for a cursor before, inside and after a CR LF pair, plus the sequence CR CR LF. For the messages, they should cover a setting given together with a call and a cause, a call together with a cause, a cause alone, and none of the three. saveCause deserves a check that an ordinary errno still puts the system's words in parentheses after notWritten.

@@ -8,10 +8,27 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QVariant>
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// `text` followed by `detail` in parentheses.
+QString withDetail(const QString& text, const QString& detail) {
+  return text + " (" + detail + ")";
+}
+
+// `message` with `line` below it, or the message alone when `line` is empty.
+QString withLine(const QString& message, const QString& line) {
+  return line.isEmpty() ? message : message + "\n" + line;
+}
+
+}  // namespace
 
 void markRefused(QWidget* field, bool refused) {
   // An unchanged state returns early, so the style sheet is not set again.
@@ -23,7 +40,7 @@
 bool isRefused(const QWidget* field) { return field->property("refused").toBool(); }
 
 void joinLines(QString& text, int& position) {
-  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return;
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return;
   QString joined;
   joined.reserve(text.size());
   qsizetype cursor = -1;
@@ -32,9 +49,10 @@
   // stays at the end.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (i == position) cursor = joined.size();
-    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-    joined += text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : text[i];
-    if (crlf && ++i == position) cursor = joined.size();
+    // The LF of a CR LF adds nothing, since its CR has already become the space. It is skipped only
+    // after the position check above, so that a position between the two is mapped as well.
+    if (i > 0 && text[i - 1] == QLatin1Char('\r') && text[i] == QLatin1Char('\n')) continue;
+    joined += isLineBreak(text[i]) ? QChar(QLatin1Char(' ')) : text[i];
   }
   position = static_cast<int>(cursor >= 0 ? cursor : joined.size());
   text = joined;
@@ -70,21 +88,21 @@
 }
 
 QString withUnansweredCall(const QString& message, const QString& noResponse, const QString& call) {
-  return call.isEmpty() ? message : message + "\n" + noResponse + " (" + call + ")";
+  return call.isEmpty() ? message : withLine(message, withDetail(noResponse, call));
 }
 
 QString withSettingNotApplied(const QString& message, const QString& notAppliedText, const QString& setting,
                               const QString& noResponse, const QString& call, const QString& cause) {
-  if (!setting.isEmpty()) return withUnansweredCall(message, notAppliedText, setting);
-  // A named setting comes first. Otherwise a call is named, or the message stands alone when there
-  // is no cause; only with neither setting nor call does the cause follow.
-  if (!call.isEmpty() || cause.isEmpty()) return withUnansweredCall(message, noResponse, call);
-  return message + "\n" + cause;
+  // A named setting comes first, then an unanswered call. Only with neither of them does the cause
+  // follow, and without a cause the message stands alone.
+  if (!setting.isEmpty()) return withLine(message, withDetail(notAppliedText, setting));
+  if (!call.isEmpty()) return withUnansweredCall(message, noResponse, call);
+  return withLine(message, cause);
 }
 
 QString saveCause(int error, const QString& notText, const QString& notWritten) {
   if (error == 0 || error == ETIMEDOUT) return {};
   if (error == EILSEQ) return notText;
   // strerror's text is in the locale's encoding, hence fromLocal8Bit.
-  return notWritten + " (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+  return withDetail(notWritten, QString::fromLocal8Bit(std::strerror(error)));
 }
